Formatting by printf pattern must not change the calling thread's locale for good. Today, if memory runs out while FormatC or VFormatC builds its text, the exception leaves the thread in the C locale. A caller that catches it and carries on then gets decimal points in that thread's later locale-dependent output, where the user expects a comma. Whether the call returns or throws, the thread should have its previous locale back and the argument lists should be properly ended. The exception should still reach the caller, and successful calls should return the same text as before.

VFormatC switches the calling thread to the C locale with uselocale, keeps the old locale in `previous`, and puts it back just before it returns. Everything in between therefore runs in the C locale, including the work on the std::string and the std::vector that hold the result. That work allocates memory, and an allocation can throw.

When it throws, control leaves the function without reaching `uselocale(previous)`. The switch applies to the whole thread and has no time limit, so the thread stays in the C locale until something else calls uselocale on it. The header promises printf-style formatting in the C locale whatever the process locale is. It does not say that the thread's own locale may be different afterwards.

There are three allocations to consider. `result.assign(small, ...)` allocates as soon as the text is too long for the string's internal buffer. For a long text, the construction of `large` allocates, and so does the `result.assign` that copies from it. Each of them sits between the two uselocale calls, so a failure in any of them has the same effect.

Take a thread whose locale writes a decimal comma, and a pattern that produces 200 characters. The first vsnprintf returns 200, the text fits in `small`, and `result.assign` asks for heap storage. If that request fails, std::bad_alloc leaves VFormatC with the C locale still active. Should the caller catch it and later print 36.5 with a plain printf and "%.1f", the user reads "36.5" instead of "36,5". Under the new lines the previous locale is already back when `result.assign` runs, so the same exception escapes and the later printf still writes "36,5".

A text of 300 characters takes the other route. At present, `large` is constructed with 301 bytes while the C locale is active, and a failure there leaks the locale in the same way. With the change, the first pass has restored the locale before the vector is built. The second pass then switches and restores once more around its own vsnprintf call, and the final `result.assign` again runs in the thread's own locale.

The obvious alternative is a small guard class whose destructor calls uselocale. It would work, but it would keep allocations inside the switched region and only repair the state afterwards. The one operation that needs the C locale is vsnprintf, and it reports failure through its return value instead of throwing. I therefore prefer to shrink the switched region to that single call, in a helper named PrintInCLocale. With nothing in the region that can throw, the plain restore is sufficient and no destructor is needed. The comment on the helper says so, because the next person to add something there has to know why it is so small.

The cost is that a long text switches the locale twice instead of once. uselocale only exchanges a per-thread setting, and CLocale creates its locale object a single time, so this is negligible beside the formatting itself. Texts that fit in `small` still need one switch and one restore.

The argument list has a similar weakness. `copy` is made at the top of VFormatC and ended at the bottom, so an exception also skips `va_end(copy)`. The language requires every va_copy to be matched by a va_end in the same function, even though skipping it is probably harmless on the platforms in common use. Swapping the roles of the two lists solves this without a handler: the first pass consumes `copy`, which is ended straight away, and `args` stays untouched for the second pass. No allocation then happens between va_copy and va_end.

This swap has one side effect on VFormatC's own contract. Today the first pass always uses up the list that the caller handed in, whereas afterwards a short text leaves it unread. A caller may not rely on the state of a va_list after passing it to a function that may read it, and can only end it, so correct callers are unaffected. The message log hands its list to VFormatC in this way, and it gets the same text as now.

FormatC needs attention too, because it calls va_start itself and then lets VFormatC's exception pass over its `va_end(args)`. Here the throwing call necessarily lies between va_start and va_end, so reordering cannot help. I catch the exception, end the list and rethrow with a bare `throw`, which keeps the original exception object. Returning an empty string instead would be wrong: an empty string already stands for a formatting error, and serial commands are built with FormatC, so an empty command could go out unnoticed.

What successful calls produce does not change. Both passes receive the same pattern, the same arguments and the same buffer sizes as before, and both still run in the C locale, so "%.1f" with 36.5 gives "36.5" in a decimal-comma process. PrintInCLocale carries the same kind of format attribute that the header puts on VFormatC, so compilers keep treating the pattern as a checked printf format and do not start to warn about a non-literal one. The comment at the top of the file says that the switch lasts for the duration of the call, which will no longer be accurate, so it has to be reworded.

A test should give the thread a distinct locale with uselocale, make allocation fail through a replaced operator new, and call FormatC once with a 200-character result and once with a 300-character one. In both cases std::bad_alloc should arrive, and `uselocale` with a null argument should return the locale set beforehand. The same check after successful calls of both lengths, together with the expected text, covers the ordinary path and confirms that the second pass reads intact arguments. Results of 255 and 256 characters are worth including, since the second pass starts between them.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text and back independently of the process locale. Formatting by printf
- * pattern switches the calling thread to a C locale for the duration of the call, while the other
- * conversions use to_chars and from_chars, which ignore locales. The strict parsers share
- * ParseWhole and the lenient ones ParseLeading, differing in whether text left over after the
- * number is an error.
+ * pattern switches the calling thread to a C locale while vsnprintf runs and at no other time, so
+ * that a failed allocation cannot leave the thread in it. The other conversions use to_chars and
+ * from_chars, which ignore locales. The strict parsers share ParseWhole and the lenient ones
+ * ParseLeading, differing in whether text left over after the number is an error.
  */
 #include "platform/number_text.h"
 
@@ -23,6 +23,19 @@
     // Created once on first use and kept for the life of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// One vsnprintf pass in the C locale, with vsnprintf's own result. uselocale affects the calling
+// thread alone, and the previous locale is put back before returning. Nothing between the two
+// uselocale calls may throw, or the thread would stay in the C locale; allocating the buffer is
+// therefore left to the caller.
+__attribute__((format(printf, 3, 0)))
+int PrintInCLocale(char* buffer, size_t size, const char* format, va_list args)
+{
+    const locale_t previous = uselocale(CLocale());
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    uselocale(previous);
+    return needed;
 }
 
 bool IsBlank(char c)
@@ -82,14 +95,13 @@
 
 std::string VFormatC(const char* format, va_list args)
 {
-    // uselocale affects the calling thread alone; the previous locale is put back before
-    // returning.
-    const locale_t previous = uselocale(CLocale());
+    // A pass uses up the list it is given, so the first one gets a copy and `args` is kept for the
+    // second. The copy is ended at once, before the allocations below, which can throw.
     va_list copy;
-    // The first vsnprintf uses up `args`, so a second pass needs its own copy.
     va_copy(copy, args);
     char small[256];
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    const int needed = PrintInCLocale(small, sizeof small, format, copy);
+    va_end(copy);
     std::string result;
     // vsnprintf returns the full length even when it cut the text. Up to 255 characters fit beside
     // the terminating null; 256 or more take the second pass. A negative result, a formatting
@@ -98,11 +110,9 @@
         result.assign(small, static_cast<size_t>(needed));
     } else if (needed >= 0) {
         std::vector<char> large(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(large.data(), large.size(), format, copy);
+        PrintInCLocale(large.data(), large.size(), format, args);
         result.assign(large.data(), static_cast<size_t>(needed));
     }
-    va_end(copy);
-    uselocale(previous);
     return result;
 }
 
@@ -110,7 +120,14 @@
 {
     va_list args;
     va_start(args, format);
-    std::string result = VFormatC(format, args);
+    std::string result;
+    // va_end has to run in the function that called va_start, also when building the text throws.
+    try {
+        result = VFormatC(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return result;
 }
